The feature store test that has an update wait for another program always takes at least a second and a half. The file stays held for the full 1500 ms, although the update starts waiting almost at once. Please make this test finish soon after the update is really waiting, with its existing assertions kept. A system that cannot tell when a thread is waiting must still get a valid run. With the wait this cheap, adding a font again and removing a font should also be shown to wait for the other program.

The slow spot is the hold in `updateWaitsForAnotherProgram`. The test creates an `orvtest::DatabaseHolder` with 1500 ms and then calls `updateFeatures`, which cannot write while the file is held. Nothing in the test tells the holder to let go early. Its destructor would, but that runs only after the update has returned. So the release always comes from the timeout, and the function costs at least 1500 ms however fast the store is.

None of that time adds to what the assertions say. They check that the file was held before the update, that `holder.isReleased()` is true when the update comes back, and that the new vector is stored. The order of events matters here, not the length of the hold. Once the update has met the lock and is sleeping between tries, the interesting moment has been reached and the holder can let go.

Simply choosing a smaller number is the obvious alternative, but I don't want it. With a hold of 20 ms, a loaded machine could pause the test thread between `isHeld()` and the update, the holder would time out first, and the update would find a free file. The test would then pass without any waiting having happened. The release should depend on the update actually waiting, not on a guess about how long that takes.

The test support header already has what this needs. `DatabaseHolder::release()` ends a hold early, `kernelThreadId()` gives the calling thread's kernel id, and `waitChannel()` reads what a thread is blocked on, which is `hrtimer_nanosleep` while it sleeps between tries for a held file. The update blocks the test thread, so a second thread has to do the watching. I put it in a small class, `ReleaseOnceWaiting`, which takes the id of the thread that constructs it, looks at its wait channel every millisecond, and releases the holder at the first match.

The watcher must not fire too soon. It starts after `isHeld()` has been verified, and from there the test thread goes straight into the store call. Nothing in the test itself sleeps on a timer in between, so a match means that the store is waiting. If the store ever gave up at once instead, the call would return false and its `QVERIFY` would fail, just as it does today.

Lifetimes need some care because a failing `QVERIFY` returns from the function early. The watcher is declared after the holder, so it is destroyed first: its destructor sets `m_done` and joins the thread, and only then does the holder go away. The loop also ends when `holder.isReleased()` turns true, so it does not keep polling after a timeout. Both `m_done` and the holder's flags are atomic, and releasing the semaphore a second time in the holder's destructor does no harm.

Some systems do not report a useful wait channel. `waitChannel()` then gives an empty value or some other text, the comparison never matches, and the holder lets go after its time limit as it does now. I therefore keep 1500 as the upper bound, named `longestHoldMs`, and the assertions hold in both situations. Such a system just doesn't get the speedup.

Take font 1 with `vector(1)` stored and `vector(5)` to be written. Today the update starts, sleeps and retries until 1500 ms have passed, then writes, and `features(1)` gives `vector(5)`. With the watcher, the update meets the same lock and goes to sleep, the watcher sees it at one of its next looks and releases the file, and the same `vector(5)` is read back. That probably takes some tens of milliseconds, depending on how long the store sleeps between tries. There is one real trade-off: where the early release works, the test no longer shows that the store would last through a whole 1500 ms hold. I accept that, since the test is described as being about waiting and then storing, and the holder's own description calls it a hold and not a measurement.

At this price the other writes can be covered too. Adding a font again replaces its row, and removing a font deletes it, and both need the same write access as an update. For adding, font 3 begins with 'a', is added again with 'b' during the hold, and must end with only 'b'. For removing, fonts 1 and 2 are stored, font 1 is removed during the hold, and a count of 1 with font 2 still present shows that the delete went through and touched nothing else.

Each new case checks `isHeld()` before the write and `isReleased()` after it, because a correct final state alone would also come out of a write that never met the lock. I leave out any assertion on elapsed time, since that would fail on slow machines and on systems that use the fallback. The store and the holder need no change; the new standard headers serve only the watcher thread.

@@ -15,6 +15,10 @@
 #include "scramblers.h"
 
 #include <QTemporaryDir>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -37,6 +41,39 @@
     return fontdbtest::sqlite3(path, QStringLiteral("SELECT %1, length(%2), typeof(%2), %3 FROM %4 ORDER BY %1")
                                          .arg(id, data, character, table));
 }
+
+// The hold ends after this time even if nobody is seen waiting for the file.
+constexpr int longestHoldMs = 1500;
+
+// Ends a hold as soon as the thread that made this object sleeps between its tries for the file,
+// so that a test does not sit through the whole hold. Where the system does not tell what a
+// thread waits for, the holder lets go by itself after its time.
+class ReleaseOnceWaiting
+{
+public:
+    explicit ReleaseOnceWaiting(orvtest::DatabaseHolder &holder)
+    {
+        m_thread = std::thread([this, &holder, waiter = orvtest::kernelThreadId()] {
+            while (!m_done && !holder.isReleased()) {
+                if (orvtest::waitChannel(waiter) == "hrtimer_nanosleep") {
+                    holder.release();
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+
+    ~ReleaseOnceWaiting()
+    {
+        m_done = true;
+        m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+    std::atomic<bool> m_done{false};
+};
 
 } // namespace
 
@@ -103,6 +140,18 @@
         QCOMPARE(m_store->features(3)->characters(), QList<ushort>{'b'});
     }
 
+    // Replacing a row needs the file for writing, so it waits for the other program as well.
+    void addingWaitsForAnotherProgram()
+    {
+        QVERIFY(m_store->addFeature(factoryFeatures(3, {{'a', featuretest::vector(1)}})));
+        orvtest::DatabaseHolder holder(m_path, longestHoldMs);
+        QVERIFY(holder.isHeld());
+        const ReleaseOnceWaiting release(holder);
+        QVERIFY(m_store->addFeature(factoryFeatures(3, {{'b', featuretest::vector(2)}})));
+        QVERIFY(holder.isReleased());
+        QCOMPARE(m_store->features(3)->characters(), QList<ushort>{'b'});
+    }
+
     void updateWritesVectors()
     {
         QVERIFY(m_store->addFeatures({factoryFeatures(1, {{'a', featuretest::vector(1)}}),
@@ -129,15 +178,28 @@
     {
         QVERIFY(m_store->addFeatures({factoryFeatures(1, {{'a', featuretest::vector(1)}})}));
         const QHash<int, QList<int>> changed = {{'a', featuretest::vector(5)}};
-        orvtest::DatabaseHolder holder(m_path, 1500);
+        orvtest::DatabaseHolder holder(m_path, longestHoldMs);
         // Without the lock in place at this point, the update would have nothing to wait for.
         QVERIFY(holder.isHeld());
+        const ReleaseOnceWaiting release(holder);
         QVERIFY(m_store->updateFeatures({factoryFeatures(1, changed)}));
         // The update came back after the release, so it did wait and did not give up.
         QVERIFY(holder.isReleased());
         QCOMPARE(m_store->features(1)->features('a'), featuretest::vector(5).toVector());
     }
 
+    void removingWaitsForAnotherProgram()
+    {
+        QVERIFY(m_store->addFeatures({factoryFeatures(1, {}), factoryFeatures(2, {})}));
+        orvtest::DatabaseHolder holder(m_path, longestHoldMs);
+        QVERIFY(holder.isHeld());
+        const ReleaseOnceWaiting release(holder);
+        QVERIFY(m_store->removeFeatures({factoryFeatures(1, {})}));
+        QVERIFY(holder.isReleased());
+        QCOMPARE(m_store->featureCount(), 1);
+        QVERIFY(m_store->contains(2));
+    }
+
     void removeAndClear()
     {
         QVERIFY(m_store->addFeatures({factoryFeatures(1, {}), factoryFeatures(2, {}), factoryFeatures(3, {})}));
